The presenter loses track of desktop windows. It hears that a window opened when `WinSetWindowPos` shows it, but not when `WinShowWindow` does or when `WinSetParent` brings a visible window onto the desktop. Likewise, `WinDestroyWindow` reports the close of the named window only, so owned windows that were announced disappear silently, and an announced window moved off the desktop is not reported as closed. The presenter should hear of these openings and closings too, so that it neither misses a window nor keeps a stale one. Dialogs and message boxes should keep their own opening time.

The rule for telling the presenter that a window opened lives entirely inside `WinSetWindowPos`. It compares `wasShown` with `IsShown(w)` after the flags are applied, requires `w->parent == HWND_DESKTOP`, skips windows that are already `announced`, and leaves out dialogs and message boxes. When all of that holds, it sets `announced`. The rule itself is sound. The trouble is that `WinSetWindowPos` is not the only function that can make a desktop window visible.

`WinShowWindow` sets or clears `WS_VISIBLE` and then calls `NotifyChanged`, and nothing more. A frame that is created hidden on the desktop and shown this way becomes visible in the model, while the presenter only gets a change for a window it was never given. The presenter interface describes `Opened` as the call made when a dialog, message box or frame window became visible, so the model breaks its own description here.

`WinSetParent` has the same gap from another direction. It stores the new parent and calls `NotifyChanged`. A window with `WS_VISIBLE` set that was parked under `HWND_OBJECT` and now moves to `HWND_DESKTOP` should count as opened, but no opening is reported. In the opposite direction, an announced window can move into another window or to the object window, and the presenter is never told that it has stopped being a desktop window.

`WinDestroyWindow` has the matching problem at the end of a window's life. It collects children and owned windows in `doomed`, but calls `NotifyClosed` for the named window alone. An owned window can itself be a desktop window that was announced earlier. It receives `WM_DESTROY` and is erased, yet the presenter hears nothing about it and may keep whatever it built for that handle.

Take a frame created hidden on the desktop, with `announced` false. Today `WinShowWindow(frame, TRUE)` produces one `NotifyChanged(frame)`. With the new rule, the window is not on the desktop as a shown window before the flag changes and is one afterwards, so the call produces `NotifyOpened(frame)` followed by `NotifyChanged(frame)`. Hiding and showing the frame again produces only changes, because `announced` is already true.

For destruction, take frame A owning frame B, both children of the desktop and both announced. Today `WinDestroyWindow(A)` gives `NotifyClosed(A)` and then two `WM_DESTROY` messages. With the change it gives `NotifyClosed(A)`, `NotifyClosed(B)`, and then the same two messages. If B was never announced, the presenter hears about A alone, as it does now.

I want one statement of the opening rule and not three copies of the condition. The small helper `OnDesktop` answers whether a window is a shown direct child of the desktop. `TakeOpening` receives that answer from before the change, compares it with the state afterwards, and sets `announced` when an opening is due. Each caller samples the state, makes its change and asks the helper, all under one lock. Two threads showing the same window therefore cannot both announce it.

Using the combined desktop test, and not just the shown state, matters for `WinSetParent`. A visible child of a visible frame is already shown before it moves to the desktop, so a comparison of `IsShown` alone would miss it. In `WinSetWindowPos` the parent does not change, so the new comparison gives the same result as `!wasShown && IsShown(w)` together with the parent test. Its decisions stay exactly as they are.

The alternative that the code suggests is to have `WinShowWindow` call `WinSetWindowPos` with `SWP_SHOW` or `SWP_HIDE`. That would reuse the rule without a helper, but it would also run the title bar placement on every show or hide, and it would do nothing for `WinSetParent`. Moving the detection into `NotifyChanged` is worse, because by then the earlier state is gone. Helpers that work on the `Window` keep the decision where both states are known.

For a window that leaves the desktop, `TakeClosing` clears `announced` and lets the caller send `NotifyClosed`. Clearing the flag is what allows a later return to the desktop to be announced as a new opening. Hiding is different: the window is still a desktop window, so it stays announced and the presenter learns of the hiding through the ordinary change. I keep that distinction, since the present code deliberately does not announce a window again after it is hidden and shown.

Dialogs and message boxes need care. They are announced when their modal loop starts, after their set-up, so `TakeOpening` must refuse them on every route. `TakeClosing` refuses them as well, because clearing their flag would leave them with no route here that announces them again. Destruction does not make that exception: a dialog that was announced and goes away with its owner should be reported as closed. The modal code probably sets `announced` for its windows, and that still has to be checked, because the closing report for owned dialogs relies on it.

The order of tests in `OnDesktop` is deliberate. `WinSetParent` does not reject a new parent that lies below the window itself, and asking `IsShown` about such a loop could probably run forever while the lock is held. Testing the parent against `HWND_DESKTOP` first means `IsShown` is asked only about direct children of the desktop, so the new calls bring no such risk.

All notifications must go out without the lock, because a presenter may call back into the model. The flags `opened` and `closed` are therefore decided inside the locked block and used after it. In `WinDestroyWindow`, a helper takes the lock briefly for each handle, and it copes with a handle that a presenter callback has already destroyed. The named window is still reported unconditionally, so a window that was closed by leaving the desktop gets a second `Closed` when it is destroyed directly. A presenter already has to accept `Closed` for a window it never saw open, so I accept that in preference to silencing a call that is made today.

Tests should use a presenter that records its calls. They should pin down `Opened` before `Changed` on the first `WinShowWindow` of a desktop frame, and no second `Opened` after hiding and showing it. They should cover moving a visible window from `HWND_OBJECT` to the desktop, away and back, which gives an opening, a closing and another opening. A last pair should destroy an owner with one announced and one unannounced owned frame, and show a loaded dialog with `WinShowWindow` without any early opening. The wizard moves page controls to `HWND_OBJECT`, and those are not desktop windows, so that use should still produce only a change.

@@ -34,6 +34,43 @@
 static void FitText(Window* w) {
   if (const EntryFieldState* e = w->As<EntryFieldState>())
     if (e->textLimit && w->text.size() > e->textLimit) w->text.resize(e->textLimit);
+}
+
+// The presenter is told once that a window opened on the desktop and, in turn, that it closed.
+// The functions below decide this under the lock, and their callers notify after releasing it.
+
+// Whether `w` is a shown direct child of the desktop. The parent is tested first, so IsShown is
+// asked only about children of the desktop.
+static bool OnDesktop(const Window* w) { return w->parent == HWND_DESKTOP && IsShown(w); }
+
+// Dialogs and message boxes are announced when their modal loop starts, after their set-up.
+static bool IsModalFrame(const Window* w) {
+  const FrameState* frame = w->As<FrameState>();
+  return frame && (frame->isDialog || frame->isMessageBox);
+}
+
+// Called after a change to `w`, with what OnDesktop gave before it. True when the change opened
+// the window: the caller then owes the presenter a NotifyOpened. The window counts as announced
+// from here on, so hiding and showing it again does not announce it again.
+static bool TakeOpening(Window* w, bool wasOnDesktop) {
+  if (wasOnDesktop || w->announced || IsModalFrame(w) || !OnDesktop(w)) return false;
+  w->announced = true;
+  return true;
+}
+
+// Called after `w` got a new parent. True when an announced window has left the desktop: the
+// caller then owes the presenter a NotifyClosed. Coming back to the desktop announces it anew.
+static bool TakeClosing(Window* w) {
+  if (!w->announced || w->parent == HWND_DESKTOP || IsModalFrame(w)) return false;
+  w->announced = false;
+  return true;
+}
+
+// Takes the lock itself. False for a window that no longer exists.
+static bool IsAnnounced(HWND window) {
+  Lock lock(WS().lock);
+  Window* w = FindWindow(window);
+  return w && w->announced;
 }
 
 // The caller holds the lock. It returns 0 when the parent is neither the desktop, the object
@@ -116,9 +153,12 @@
           doomed.push_back(h);
       }
   }
-  // The presenter hears of the close and every doomed window gets WM_DESTROY before anything is
-  // erased. Procedures can therefore still query these windows.
-  NotifyClosed(window);
+  // The presenter hears of the closes and every doomed window gets WM_DESTROY before anything is
+  // erased. Procedures can therefore still query these windows. The close of the window itself is
+  // always reported. Its children and owned windows are reported only when the presenter was told
+  // that they opened.
+  for (HWND h : doomed)
+    if (h == window || IsAnnounced(h)) NotifyClosed(h);
   for (HWND h : doomed) WinSendMsg(h, WM_DESTROY, 0, 0);
   Lock lock(WS().lock);
   // Erasing a window frees its container's record and column blocks with it. The notify_all wakes
@@ -158,14 +198,23 @@
   return relation == QW_PARENT ? w->parent : relation == QW_OWNER ? w->owner : 0;
 }
 
+// A visible window that arrives on the desktop opens there, and an announced one that leaves the
+// desktop closes, as far as the presenter is concerned. The window itself lives on in both cases.
 BOOL WinSetParent(HWND window, HWND newParent, BOOL) {
+  bool opened = false;
+  bool closed = false;
   {
     Lock lock(WS().lock);
     Window* w = FindWindow(window);
     if (!w || (newParent != HWND_DESKTOP && newParent != HWND_OBJECT && !FindWindow(newParent)))
       return FALSE;
+    bool wasOnDesktop = OnDesktop(w);
     w->parent = newParent;
-  }
+    closed = TakeClosing(w);
+    opened = TakeOpening(w, wasOnDesktop);
+  }
+  if (closed) NotifyClosed(window);
+  if (opened) NotifyOpened(window);
   NotifyChanged(window);
   return TRUE;
 }
@@ -194,13 +243,19 @@
 }
 
 BOOL WinShowWindow(HWND window, BOOL show) {
+  bool opened = false;
   {
     Lock lock(WS().lock);
     Window* w = FindWindow(window);
     if (!w) return FALSE;
+    bool wasOnDesktop = OnDesktop(w);
     // Only the window's own flag changes, and IsShown still requires every ancestor to be visible.
     if (show) w->style |= WS_VISIBLE; else w->style &= ~WS_VISIBLE;
-  }
+    // The first showing on the desktop is announced, as it is for SWP_SHOW in WinSetWindowPos.
+    opened = TakeOpening(w, wasOnDesktop);
+  }
+  // The presenter is given the window before it hears of a change to it.
+  if (opened) NotifyOpened(window);
   NotifyChanged(window);
   return TRUE;
 }
@@ -287,7 +342,7 @@
     Window* w = FindWindow(window);
     if (!w) return FALSE;
     oldCx = w->cx, oldCy = w->cy;
-    bool wasShown = IsShown(w);
+    bool wasOnDesktop = OnDesktop(w);
     if (flags & SWP_MOVE) w->x = x, w->y = y;
     if (flags & SWP_SIZE) w->cx = std::max<LONG>(cx, 0), w->cy = std::max<LONG>(cy, 0);
     if (flags & SWP_MAXIMIZE) {  // the borders lie just off the screen
@@ -298,14 +353,8 @@
     if (flags & SWP_SHOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDE) w->style &= ~WS_VISIBLE;
     newCx = w->cx, newCy = w->cy;
-    // Dialogs are announced when their modal loop starts, after their set-up.
-    const FrameState* frame = w->As<FrameState>();
-    bool modal = frame && (frame->isDialog || frame->isMessageBox);
-    // A window is announced once, on the step from hidden to shown, when it is a direct child of
-    // the desktop and not a dialog or message box. Hiding and showing it again does not announce
-    // it again.
-    opened = !wasShown && IsShown(w) && w->parent == HWND_DESKTOP && !w->announced && !modal;
-    if (opened) w->announced = true;
+    // The parent stays the same here, so only the step from hidden to shown can open the window.
+    opened = TakeOpening(w, wasOnDesktop);
     for (HWND h : WS().order) {
       Window* c = FindWindow(h);
       if (c && c->parent == window && c->id == FID_CLIENT) client = h;
